For source times below zero, both "Based on time" settings of Strip field remove the same field in the first and second half of every frame. The choice should change at the half-frame point there too, as it does for positive times, so footage running before time 0 is strobed correctly.

For the two time-based choices, Init picks the row parity by comparing fraction with 0.5. That fraction comes from std::modf applied to the source time plus 0.0001. std::modf truncates toward zero and gives the fractional part the sign of its argument, so once the sum is below zero, fraction is zero or negative. The test fraction >= 0.5 can then never succeed, and strip gets the same parity in both halves of each frame.

With chosen equal to 3, a source time of -0.25 gives a fraction of about -0.2499 today, so strip becomes 0. That time lies three quarters of the way through the frame that starts at -1, so the late half applies and strip should be 1. Measured from the whole number below, the fraction is 0.7501 and strip becomes 1. At -0.75 the present fraction is about -0.7499 and the new one is 0.2501, so strip is 0 either way, which is right for the early half. When chosen is 2, the two parities are swapped and the same error appears mirrored.

I want the fraction to be the shifted time minus its std::floor, computed in a small helper next to the other file-local functions. Adding 1 to a negative std::modf result would also work, but it needs a branch and hides the intent. Rounding down states directly which frame the time belongs to. GetInputTimes probably rounds down with the same small offset when it picks the frames to read, which I still have to check; if so, parity and frames agree on both sides of zero.

For times that are not negative, truncation and std::floor agree, so the parity there stays as it is. A time just below zero, such as -0.00005, is lifted above zero by the offset and still counts as the start of frame 0. A NaN time still fails the comparison, as it does now. Tests should pin -0.25 and -0.75 for both time-based choices, with 2.25 and 2.75 as positive counterparts. Because Init overwrites strip, each test has to set it again before calling Init.

@@ -60,6 +60,15 @@
 auto Colour(const P& a, const P& b) {
   using O = typename OpsOf<P>::T;
   return std::max(O::Diff(a.R, b.R), std::max(O::Diff(a.G, b.G), O::Diff(a.B, b.B)));
+}
+
+// How far t lies into its frame, as a part of that frame. It is measured from the whole number
+// below, so negative times pass through a frame in the same direction as positive ones: -0.25 lies
+// three quarters into frame -1. The small offset makes a time just below a whole number count as
+// that number.
+double FrameFraction(float t) {
+  const double shifted = double(t) + 0.0001;
+  return shifted - std::floor(shifted);
 }
 
 }  // namespace
@@ -128,11 +137,10 @@
   // The rows of "Strip field" are used exchanged in pairs.
   static const int kExchanged[4] = {1, 0, 3, 2};
   const int chosen = kExchanged[std::min(std::max(strip, 0), 3)];
-  double whole = 0.0;
-  const double fraction = std::modf(double(SourceTime(settings.time)) + 0.0001, &whole);
-  // The time-based rows choose the parity from the fractional part of the source time: one
-  // dominant replaces odd rows from half a frame on and even rows before that. strip now holds the
-  // row parity that Strobe replaces.
+  const double fraction = FrameFraction(SourceTime(settings.time));
+  // The time-based rows choose the parity from how far the source time lies into its frame, before
+  // time 0 as well as after it: one dominant replaces odd rows from half a frame on and even rows
+  // before that. strip now holds the row parity that Strobe replaces.
   if (chosen == 3) strip = fraction >= 0.5 ? 1 : 0;
   else if (chosen == 2) strip = fraction >= 0.5 ? 0 : 1;
   else strip = chosen;
